The app can keep its database only in the application-support folder, so trying something on separate data means moving the real file away. Let users name another absolute folder through the environment variable APP_DATABASE_FOLDER. Refuse a relative path, and without the variable keep today's location.

The opener that openAppConnection returns asks QStandardPaths for the AppDataLocation folder and throws BadState when the answer is empty. Nothing else has a say in the folder, so a second set of data, for a trial import or a bug hunt, can only be had by swapping files in the user's real folder. AppDatabase already takes any Opener, but that only helps code that builds its own database, not someone who starts the finished app.

An environment variable fits because the choice has to be known before the database is open, so it cannot be a setting stored in the database. It also leaves the signature of openAppConnection alone. I put the choice in a helper, databaseFolder, and the lambda calls it, so the variable is still read when the opener runs and a BadState still leaves from inside the opener. The existing dir.exists() and mkpath steps then apply to the chosen folder too, so a missing one is created.

A relative value needs a decision. It would depend on the working directory, so starting the app from another place would quietly open a different, probably empty, database. I refuse it with BadState instead of falling back to the usual folder, because a fallback would run the experiment on the real data. An empty value counts as unset. With APP_DATABASE_FOLDER set to "/tmp/trial", the present lines ignore it and use the AppDataLocation folder, whereas the new ones use "/tmp/trial". With "trial", the present lines again ignore it, and the new ones throw "APP_DATABASE_FOLDER is not an absolute path: trial".

Only the database folder moves. Whatever else the app stores under AppDataLocation probably stays there, and any other process that should share the data needs the same variable. The header's comment on openAppConnection describes the default location, which remains right when the variable is unset. A test should call the opener with an absolute temporary folder that does not exist yet, with a relative value, and with the variable empty, and compare the returned path or the error.

@@ -52,6 +52,24 @@
     return OrderTerm{col(column), true};
 }
 
+// The folder of the database file: the one APP_DATABASE_FOLDER names (for a
+// second set of data beside the usual one), else the application-support
+// folder. A relative path is refused: it would follow the working directory,
+// and a start from elsewhere would open another database.
+QString databaseFolder()
+{
+    const QString chosen = qEnvironmentVariable("APP_DATABASE_FOLDER");
+    if (!chosen.isEmpty()) {
+        if (!QDir::isAbsolutePath(chosen))
+            throw BadState(QStringLiteral("APP_DATABASE_FOLDER is not an absolute path: ") + chosen);
+        return QDir::cleanPath(chosen);
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty())
+        throw BadState(QStringLiteral("no application-support folder"));
+    return folder;
+}
+
 // Deletes by id and logs the deletion, as one transaction so that a record
 // never goes without its tombstone.
 template <typename Row>
@@ -78,9 +96,7 @@
 Opener openAppConnection()
 {
     return [] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (folder.isEmpty())
-            throw BadState(QStringLiteral("no application-support folder"));
+        const QString folder = databaseFolder();
         QDir dir(folder);
         if (!dir.exists()) {
             if (!QDir().mkpath(folder))
